Nearly all register checks in the sequencer tests look at chip 0, channel A. A voice that writes to the wrong chip or channel, or also disturbs a neighbour, could pass unnoticed, and the hook log records chip 0's amplitude whichever voice it is called for. Please extend the tests to voices placed on other chips and channels. They should cover notes, envelope volume, PERC's mixer write, the hooks, a mid-song VOICE and the two direct register writers. Channel 3, which writes no period or amplitude, belongs there too. Existing checks must stay, and engine behaviour must not change.

The engine has twelve voices and four PSGs, and VOICE can put a voice on any of them. The tests barely use that. The period helper `period_a` reads registers 0 and 1 of `chips[0]`, the envelope example compares `chips[0].regs[8]` with the expected volume, and the PERC test reads `chips[0].regs[7]`. A bug that ignored a voice's chip, or that wrote the right channel and a second one as well, could get past all of these.

The hook recorder states the limit in its own comment: it logs register 8 of chip 0 whatever the voice number, so it only suits a single voice on that channel. Suppose voice 1 sits on chip 1, channel B, with attack 0x3000. On its second tick its volume goes from 3 to 6, and the hook should see the old amplitude 3. If nothing plays on chip 0, channel A, the present hook logs "level 1 6 volume 6 amp 0". The text looks plausible, but the 0 comes from a register that the voice never writes.

I therefore want the hooks to look up the amplitude through the chip and channel of the voice they are called for. The same call then logs "level 1 6 volume 6 amp 3". For voice 0 on chip 0, channel A, the text does not change, so the event list that the existing hook test compares still holds word for word. On channel 3, `8 + channel` would name register 11, which is not an amplitude, so the comment has to tell recorded songs to stay on channels 0 to 2.

With two voices, one combined event list would also fix the order in which voices are processed within a tick. The declarations promise when a hook runs relative to its own voice's writes, but they promise nothing about the order between voices. I keep `events` as it is, because the envelope example counts it, and store each event a second time under its voice. The two-voice test then compares each voice's sequence and leaves the interleaving open.

For periods, a helper that takes a chip and a channel covers what `period_a` does, and `period_a` can become a call to it, which leaves the existing callers alone. A matching amplitude reader and a small function that builds the second operand byte of VOICE keep the new songs readable. That byte holds the channel in its low two bits and the chip above them, so chip 2, channel A is 8.

Checking the right register is only half of the job, since a stray write elsewhere matters just as much. After a reset the tone and amplitude registers hold 0, so a helper can require period 0 and amplitude 0 on every channel except a named one. Given channel 3 it excludes nothing and checks all twelve channels, which is exactly what a voice there needs. The existing note-period test and the envelope example can call it for chip 0, channel A with one line each.

The basic new case is one song per placement, with chips 0 to 3 and channels 0 to 3. With TRANS 0, 0xFF, note 24 has the period 0x090F that the period table already expects, and one attack step of 0x5000 gives amplitude 5. On channel 3 the voice must still store the note, take its level to 0x5000 and count its duration from 10 to 9, while all the tone and amplitude registers stay at 0.

One voice at a time cannot show two voices mixing up their places, so I also want all twelve playing at once. Placing voice v on slot 11 - v means that no voice's number equals its slot, and an engine that derived the channel from the voice number would fail. Each voice has its own note and an attack step of v + 2 volume units. Amplitudes are then v + 2 on the NOTE tick and v + 1 after the REST releases by 0x1000. Starting from 2 keeps every level above zero, so the test does not depend on how an envelope switches off.

For PERC, the existing rows already carry the whole VOICE byte, so further chips fit as new rows. With byte 0x05 the voice is on chip 1, channel B. Noise only turns the copy 0x38 into 0x2A, because bit 4 is cleared and bit 1 is set. The present body could not check that row: it reads `chips[0].regs[7]`, finds its own marker 0x99 there and would reject a correct engine. Writing 0x99 to all four mixers, then expecting the new value only on the voice's chip, settles both questions. The rows for chip 0 keep their expectations and also gain a check on the other three chips.

The two register writers are worth calling directly, because channel 3 is most dangerous there. If the rule that it writes nothing were lost, the period would land in registers 6 and 7 and the volume in register 11, none of which are tone or amplitude registers. For this test I compare all sixteen registers of all four chips with a copy taken beforehand. Writing coarse 0x12 and fine 0x34 should change only two bytes, to 0x34 and 0x02, since the chip keeps four bits of the high part. On channel 3 no byte may change.

A VOICE in the middle of a song needs its own case. The first note plays on chip 0, channel B, and the next two on chip 2, channel A. The level keeps rising by 0x1000 a tick across the notes, so the amplitudes run 1, 2, 3, 4, 5. I do not want to claim what VOICE leaves behind in the old channel at the moment of the move, because no declaration settles that. Instead, the test puts the marker values 0x0255 and 13 there after the move and requires that two more ticks, the second with a new NOTE, leave them alone.

The envelope corner cases currently compare only the level and the state. Moving that voice to chip 1, channel C costs one VOICE command and no time, and it lets each row also check that the amplitude register holds the top four bits of the level. The row that stops at 0x6000 then expects 6, and the default row, held at level 13, expects 0. The levels and states themselves stay as they are.

I considered turning the envelope example into a loop over several placements. That would change the voice offset that it checks at the end and bury a carefully commented table under another level of nesting, and it would cover little that the twelve-voice test and the corner cases do not. Plain loops and tables also match how these tests are already written, so I see no need for a fixture or for parameterised tests.

Everything stays within what both builds share. The new songs expect the same values from the console and the plug-in, and none of them depends on frame counts or trace output. Periods come either from values that the existing tables already expect or from `seq_note_period`, which has its own test. Where the declarations leave behaviour open, as with the hooks on channel 3 or the order of voices within a tick, the tests make no claim.

@@ -9,9 +9,40 @@
 
 namespace {
 
-// Tone period written on chip 0, channel A (voice 0), as the chip holds it:
-// registers 0 and 1, the high part masked to 4 bits.
-int period_a(const Engine& e) { return e.chips[0].regs[0] | e.chips[0].regs[1] << 8; }
+// Tone period written on one channel (0 A, 1 B, 2 C) of one chip, as the chip
+// holds it: registers 2c and 2c + 1, the high part masked to 4 bits.
+int period_at(const Engine& e, int chip, int channel) {
+    const uint8_t* regs = e.chips[chip].regs;
+    return regs[2 * channel] | regs[2 * channel + 1] << 8;
+}
+
+// The same on chip 0, channel A, where voice 0 plays unless its song moves it.
+int period_a(const Engine& e) { return period_at(e, 0, 0); }
+
+// Amplitude register of one channel of one chip.
+int amp_at(const Engine& e, int chip, int channel) { return e.chips[chip].regs[8 + channel]; }
+
+// Operand byte 2 of VOICE: the channel in the low two bits, the chip above them.
+uint8_t place(int chip, int channel) { return static_cast<uint8_t>(chip << 2 | channel); }
+
+// Every channel but the given one still has the period 0 and amplitude 0 of a
+// reset. Channel 3 is on no chip, so with it all twelve channels are checked.
+void expect_others_silent(const Engine& e, int chip, int channel) {
+    for (int i = 0; i < MIX_CHIPS; ++i) {
+        for (int c = 0; c < PSG_CHANNELS; ++c) {
+            if (i == chip && c == channel) continue;
+            EXPECT_EQ(period_at(e, i, c), 0) << "period of chip " << i << " channel " << c;
+            EXPECT_EQ(amp_at(e, i, c), 0) << "amplitude of chip " << i << " channel " << c;
+        }
+    }
+}
+
+// The register files of all four chips, one after the other.
+std::vector<uint8_t> all_registers(const Engine& e) {
+    std::vector<uint8_t> all;
+    for (const PsgChip& chip : e.chips) all.insert(all.end(), chip.regs, chip.regs + PSG_REGISTERS);
+    return all;
+}
 
 // Twenty-four note numbers make an octave, and each octave halves the period: n 0 gives 0x121E =
 // 4638, n 24 gives 2319 = 0x090F, and n 96, four octaves up, gives 4638 >> 4 = 289 = 0x0121.
@@ -33,6 +64,7 @@
         ASSERT_EQ(load(*e, s), 0);
         seq_tick(*e, 0, nullptr);
         EXPECT_EQ(period_a(*e), c.period & 0x0FFF) << "the chip keeps 4 bits of the high part";
+        expect_others_silent(*e, 0, 0);
         // The voice keeps the note as written in the song, before transposition.
         EXPECT_EQ(e->voices[0].note, c.n > 191 ? 191 : c.n);
     }
@@ -53,6 +85,58 @@
         seq_note_period(c.n, &coarse, &fine);
         EXPECT_EQ(coarse, c.coarse);
         EXPECT_EQ(fine, c.fine);
+    }
+}
+
+// VOICE can put a voice on any channel of any chip, and a NOTE has to reach that channel and no
+// other. On channel 3 the voice keeps time and runs its envelope but writes no period and no
+// amplitude.
+TEST(SeqNote, WritesOnlyTheChannelTheVoiceIsOn) {
+    for (int chip = 0; chip < MIX_CHIPS; ++chip) {
+        for (int channel = 0; channel <= PSG_CHANNELS; ++channel) {
+            SCOPED_TRACE("chip " + std::to_string(chip) + " channel " + std::to_string(channel));
+            SongBuilder s(1);
+            s.voice(0).raw(SONG_OP_VOICE, 0, place(chip, channel)).raw(SONG_OP_TRANS, 0, 0xFF);
+            s.cmd(SONG_OP_ATTACK, 0x5000).cmd(SONG_OP_VOLUME, 0xFFFF).note(24, 10).done();
+            auto e = fresh_engine();
+            ASSERT_EQ(load(*e, s), 0);
+            ASSERT_EQ(seq_tick(*e, 0, nullptr), 1);
+            EXPECT_EQ(e->voices[0].note, 24);
+            EXPECT_EQ(e->voices[0].level, 0x5000);
+            EXPECT_EQ(e->voices[0].duration, 9);
+            if (channel < PSG_CHANNELS) {
+                EXPECT_EQ(period_at(*e, chip, channel), 0x090F);
+                EXPECT_EQ(amp_at(*e, chip, channel), 5);
+            }
+            expect_others_silent(*e, chip, channel);
+        }
+    }
+}
+
+// Twelve voices on the twelve channels, placed in reverse so that no voice's number equals its
+// slot. Each has its own note and its own volume: v + 2 on the tick of the NOTE, one less after
+// the REST has released by 0x1000.
+TEST(SeqNote, TwelveVoicesKeepToTheirOwnChannels) {
+    SongBuilder s(SEQ_VOICES);
+    for (int v = 0; v < SEQ_VOICES; ++v) {
+        const int slot = SEQ_VOICES - 1 - v;
+        s.voice(v).raw(SONG_OP_VOICE, 0, place(slot / PSG_CHANNELS, slot % PSG_CHANNELS));
+        s.raw(SONG_OP_TRANS, 0, 0xFF).cmd(SONG_OP_ATTACK, static_cast<uint16_t>((v + 2) << 12));
+        s.cmd(SONG_OP_VOLUME, 0xFFFF).cmd(SONG_OP_RELEASE, 0x1000);
+        s.note(static_cast<uint8_t>(40 + v), 1).rest(5).done();
+    }
+    auto e = fresh_engine();
+    ASSERT_EQ(load(*e, s), 0);
+    for (int tick = 0; tick < 2; ++tick) {
+        ASSERT_EQ(seq_tick(*e, 0, nullptr), 1);
+        for (int v = 0; v < SEQ_VOICES; ++v) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + " voice " + std::to_string(v));
+            const int slot = SEQ_VOICES - 1 - v;
+            uint8_t coarse = 0, fine = 0;
+            seq_note_period(static_cast<uint8_t>(40 + v), &coarse, &fine);
+            EXPECT_EQ(period_at(*e, slot / PSG_CHANNELS, slot % PSG_CHANNELS), (coarse & 0x0F) << 8 | fine);
+            EXPECT_EQ(amp_at(*e, slot / PSG_CHANNELS, slot % PSG_CHANNELS), v + 2 - tick);
+        }
     }
 }
 
@@ -79,21 +163,26 @@
 // Context for the hooks below, which log what the engine looks like at the moment of the call. It
 // borrows the engine, and e must be set before the first tick because the hooks read through it.
 struct Recorder {
-    std::vector<std::string> events;
+    std::vector<std::string> events;                // of all voices, in the order of the calls
+    std::vector<std::string> by_voice[SEQ_VOICES];  // the same events, kept apart by voice
     Engine* e = nullptr;
+
+    // Adds the amplitude register of the channel the voice is on to the event and logs it. Channel
+    // 3 has no such register, so recorded songs keep their voices on channels 0 to 2.
+    void add(int voice, const std::string& event) {
+        const Voice& v = e->voices[voice];
+        events.push_back(event + " amp " + std::to_string(amp_at(*e, v.chip, v.channel)));
+        by_voice[voice].push_back(events.back());
+    }
 };
 
-// Logs register 8 of chip 0, channel A's amplitude, whatever the voice number, so it suits songs
-// with a single voice on that channel.
 void note_hook(void* ctx, int voice) {
-    auto* r = static_cast<Recorder*>(ctx);
-    r->events.push_back("note " + std::to_string(voice) + " amp " + std::to_string(r->e->chips[0].regs[8]));
+    static_cast<Recorder*>(ctx)->add(voice, "note " + std::to_string(voice));
 }
 void level_hook(void* ctx, int voice, int level) {
     auto* r = static_cast<Recorder*>(ctx);
-    r->events.push_back("level " + std::to_string(voice) + " " + std::to_string(level) + " volume " +
-                        std::to_string(r->e->voices[voice].volume) + " amp " +
-                        std::to_string(r->e->chips[0].regs[8]));
+    r->add(voice, "level " + std::to_string(voice) + " " + std::to_string(level) + " volume " +
+                      std::to_string(r->e->voices[voice].volume));
 }
 
 // The example envelope: attack 0x4000 to 0xF000, decay 0x100 to 0xA000,
@@ -137,6 +226,7 @@
         EXPECT_EQ(v.level, k.level);
         EXPECT_EQ(v.volume, k.volume);
         EXPECT_EQ(e->chips[0].regs[8], k.volume);
+        expect_others_silent(*e, 0, 0);
         EXPECT_EQ(rec.events.size(), k.written ? 1u : 0u);
     }
     // One byte of voice count, two of stream offset, then seven commands of three bytes: the voice
@@ -167,6 +257,35 @@
         "level 0 15 volume 15 amp 0",
     };
     EXPECT_EQ(rec.events, want);
+}
+
+// Two voices on different chips, each seen through its own amplitude register. The events are
+// compared voice by voice, which leaves the order of the voices within a tick open.
+TEST(SeqTick, HooksSeeEachVoicesOwnChannel) {
+    SongBuilder s(2);
+    s.voice(0).raw(SONG_OP_VOICE, 0, place(2, 2)).cmd(SONG_OP_ATTACK, 0x5000);
+    s.cmd(SONG_OP_VOLUME, 0xFFFF).note(60, 2).note(62, 2).done();
+    s.voice(1).raw(SONG_OP_VOICE, 0, place(1, 1)).cmd(SONG_OP_ATTACK, 0x3000);
+    s.cmd(SONG_OP_VOLUME, 0xFFFF).note(40, 20).done();
+    auto e = fresh_engine();
+    ASSERT_EQ(load(*e, s), 0);
+    Recorder rec;
+    rec.e = e.get();
+    e->hook_ctx = &rec;
+    e->seq_note_hook = note_hook;
+    e->seq_level_hook = level_hook;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(seq_tick(*e, 0, nullptr), 1);
+    const std::vector<std::string> want0 = {
+        "note 0 amp 0", "level 0 5 volume 5 amp 0", "level 0 10 volume 10 amp 5",
+        "note 0 amp 10", "level 0 15 volume 15 amp 0",
+    };
+    // Voice 0's second NOTE zeroes its own amplitude in the third tick and leaves this voice's 6.
+    const std::vector<std::string> want1 = {
+        "note 1 amp 0", "level 1 3 volume 3 amp 0", "level 1 6 volume 6 amp 3", "level 1 9 volume 9 amp 6",
+    };
+    EXPECT_EQ(rec.by_voice[0], want0);
+    EXPECT_EQ(rec.by_voice[1], want1);
+    EXPECT_EQ(rec.events.size(), want0.size() + want1.size());
 }
 
 // All eleven commands run in a single tick, since only the closing REST takes time. The operand of
@@ -225,6 +344,11 @@
         {"tone only on B", 0x01, 0, 0x20, 0x05, 0x15},
         {"byte 1 non-zero does nothing", 0x00, 1, 0x60, 0x38, 0x38},
         {"channel 3 writes its copy unchanged", 0x03, 0, 0x60, 0x2A, 0x2A},
+        // The same on the other chips, which VOICE takes from the bits above the channel.
+        {"noise only on B of chip 1", 0x05, 0, 0x60, 0x38, 0x2A},
+        {"tone only on A of chip 3", 0x0C, 0, 0x20, 0x07, 0x0E},
+        {"byte 1 non-zero does nothing on chip 2", 0x08, 1, 0x60, 0x38, 0x38},
+        {"channel 3 of chip 2 writes its copy unchanged", 0x0B, 0, 0x60, 0x15, 0x15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,10 +361,39 @@
         e->voices[0].mixer = c.start_mixer;
         // 0x99 matches none of the expected mixers, so it tells a PERC that wrote the register
         // from one that did nothing.
-        psg_write(e->chips[0], 7, 0x99);
+        for (PsgChip& chip : e->chips) psg_write(chip, 7, 0x99);
         ASSERT_EQ(seq_execute(*e, 0, SONG_OP_PERC), 0);
         EXPECT_EQ(e->voices[0].mixer, c.mixer);
-        EXPECT_EQ(e->chips[0].regs[7], c.b1 ? 0x99 : c.mixer);
+        for (int chip = 0; chip < MIX_CHIPS; ++chip) {
+            const bool written = chip == c.voice_cmd_b2 >> 2 && c.b1 == 0;
+            EXPECT_EQ(e->chips[chip].regs[7], written ? c.mixer : 0x99) << "mixer of chip " << chip;
+        }
+    }
+}
+
+// The two register writers, called directly and checked on every register of every chip. Taken as
+// an ordinary channel, channel 3 would put a period into registers 6 and 7 and a volume into
+// register 11, so looking at the tone and amplitude registers alone would not be enough.
+TEST(SeqWrite, PeriodAndVolumeReachOnlyTheVoicesChannel) {
+    const int voice = 7;
+    for (int chip = 0; chip < MIX_CHIPS; ++chip) {
+        for (int channel = 0; channel <= PSG_CHANNELS; ++channel) {
+            SCOPED_TRACE("chip " + std::to_string(chip) + " channel " + std::to_string(channel));
+            auto e = fresh_engine();
+            e->voices[voice].chip = static_cast<uint8_t>(chip);
+            e->voices[voice].channel = static_cast<uint8_t>(channel);
+            std::vector<uint8_t> want = all_registers(*e);
+            const int base = chip * PSG_REGISTERS;
+            seq_write_period(*e, voice, 0x12, 0x34);
+            if (channel < PSG_CHANNELS) {
+                want[base + 2 * channel] = 0x34;
+                want[base + 2 * channel + 1] = 0x02;  // the high part masked to 4 bits
+            }
+            EXPECT_EQ(all_registers(*e), want) << "after the period";
+            seq_write_volume(*e, voice, 11);
+            if (channel < PSG_CHANNELS) want[base + 8 + channel] = 11;
+            EXPECT_EQ(all_registers(*e), want) << "after the volume";
+        }
     }
 }
 
@@ -346,12 +499,16 @@
         SCOPED_TRACE(c.name);
         SongBuilder s(1);
         s.voice(0);
+        // Away from chip 0, channel A, so that the amplitude has to follow the voice.
+        s.raw(SONG_OP_VOICE, 0, place(1, 2));
         for (auto& [op, val] : c.setup) s.cmd(op, val);
         s.note(30, 1000).done();
         auto e = fresh_engine();
         ASSERT_EQ(load(*e, s), 0);
         for (int i = 0; i < c.ticks; ++i) seq_tick(*e, 0, nullptr);
         EXPECT_EQ(e->voices[0].level, c.level);
+        EXPECT_EQ(amp_at(*e, 1, 2), c.level >> 12);
+        expect_others_silent(*e, 1, 2);
         EXPECT_EQ(e->voices[0].env_state, c.state);
     }
 }
@@ -383,6 +540,37 @@
     seq_tick(*e, 0, nullptr);  // the NOTE: attack from 0x6000, not from 0
     EXPECT_EQ(e->voices[0].level, 0x6100);
     EXPECT_EQ(e->voices[0].env_state, ENV_ATTACK);
+}
+
+// A VOICE between two notes takes the voice from chip 0, channel B, to chip 2, channel A. The
+// level goes on rising by 0x1000 a tick through all three notes, so the volume is the number of
+// ticks run.
+TEST(SeqTick, VoiceInMidSongMovesTheLaterWrites) {
+    SongBuilder s(1);
+    s.voice(0).raw(SONG_OP_VOICE, 0, place(0, 1)).raw(SONG_OP_TRANS, 0, 0xFF);
+    s.cmd(SONG_OP_ATTACK, 0x1000).cmd(SONG_OP_VOLUME, 0xFFFF).note(24, 2);
+    s.raw(SONG_OP_VOICE, 0, place(2, 0)).note(96, 2).note(47, 10).done();
+    auto e = fresh_engine();
+    ASSERT_EQ(load(*e, s), 0);
+    seq_tick(*e, 0, nullptr);
+    seq_tick(*e, 0, nullptr);
+    EXPECT_EQ(period_at(*e, 0, 1), 0x090F);
+    EXPECT_EQ(amp_at(*e, 0, 1), 2);
+    expect_others_silent(*e, 0, 1);
+    seq_tick(*e, 0, nullptr);  // VOICE and the second NOTE
+    EXPECT_EQ(period_at(*e, 2, 0), 0x0121);
+    EXPECT_EQ(amp_at(*e, 2, 0), 3);
+    // Values the song never writes: they show whether the voice still reaches its old channel.
+    psg_write(e->chips[0], 2, 0x55);
+    psg_write(e->chips[0], 3, 0x02);
+    psg_write(e->chips[0], 9, 13);
+    seq_tick(*e, 0, nullptr);
+    EXPECT_EQ(amp_at(*e, 2, 0), 4);
+    seq_tick(*e, 0, nullptr);  // the third NOTE
+    EXPECT_EQ(period_at(*e, 2, 0), 0x04AA);
+    EXPECT_EQ(amp_at(*e, 2, 0), 5);
+    EXPECT_EQ(period_at(*e, 0, 1), 0x0255);
+    EXPECT_EQ(amp_at(*e, 0, 1), 13);
 }
 
 // The second tick meets TEMPO 1938, stored as 969, and its own length must already be 969 units
